The tests of the verification threads wait for a run to end with no time limit. If a change to the program ever makes a pass or the automatic search run on without end, the test binary hangs and does not say which check went wrong. Give that wait a generous limit. A run that exceeds it should fail its test with a message saying how long it was given, and should then be stopped so that the remaining checks do not read records that are still being written. Add a case that proves the limit works. Existing checks must stay as strict as they are.

`RunToEnd` is the weak spot here. It loops while `verification.Running()` is true, sleeps one millisecond per turn and has no other way out. Its own comment admits it: a pass that never ends hangs the test. The automatic search makes this a real risk, because it is meant to raise the clock step by step until something ends it. If a future change made the search ignore a cancel, `RunToEnd` would not return, and the only symptom would be a test binary that goes silent.

The other polling loops in this file already have limits, each written out by hand. The held sleep in `FakeEnvironment` gives up after ten seconds, the test that stops the search uses one ten-second deadline for two loops, and the test for a single verification at a time has a five-second loop plus a one-second loop in its release thread. So the idea of a bounded poll exists several times over, while the most general helper lacks it. Adding yet another hand-written deadline to `RunToEnd` would work, but a single function that polls a condition against a limit is clearer and can serve all of them.

I therefore add a free function, `WaitUntil`, near the top of the anonymous namespace, ahead of the fakes. It has to be a free function rather than a fixture member because `FakeEnvironment::Sleep` needs it as well, and that class stands before the fixture. It takes the condition and a limit in milliseconds, checks the condition first, and returns false only when the condition does not hold and the deadline has passed. Since the condition is checked again after the last sleep, a run that ends during that final millisecond still counts as ended.

`RunToEnd` then takes an optional limit, which defaults to a `kRunLimit` of 60 seconds. Existing calls keep their form. I want the default to be well above the ten seconds for which a held sleep can last, so that a slow machine does not trip it. It is a safety net and not a measure of speed, so there is no gain in making it tight.

What happens at the limit matters as much as the limit itself. Reporting the failure and returning would let the calling test go on to read `started`, `killed` and the other plain vectors while the verification thread is still appending to them. That would be a data race on top of the real failure. So `RunToEnd` calls `verification.Stop()` after reporting, and `Stop()` is declared to end the running verification and wait for it. The checks that follow may then fail as well, but they read records that no longer change.

The order of those two steps is deliberate. I report first with `ADD_FAILURE`, because `Stop()` waits for the thread. A thread that is truly deadlocked, and not merely running on, would still block there, and no helper in this process can safely kill it. With the report made beforehand, the message is at least out before the block. A fatal assertion would not help, since it would only leave the helper and not the test, and it would skip the stop.

Take a search that nobody cancels as an example. Under the present lines `RunToEnd` polls `Running()`, gets true each time and never returns. Under the new lines the same call with the default limit reports "the verification is still running after 60000 ms", stops the search and returns. With an explicit limit of 50 milliseconds, the message says 50 ms instead. For a run that ends normally, both versions return within about a millisecond of the end and report nothing.

The test that stops the search needs care, because its two loops share one deadline. Two separate ten-second waits would quietly allow up to twenty seconds, which loosens the check. I keep a single limit by waiting for one combined condition: the status window has been shown at least twice and the verification is no longer running. This is also slightly stricter. A search that ended before its second pass would now fail at this wait, whereas today it sits out the deadline and passes `ASSERT_FALSE(verification.Running())`, leaving the later checks to notice.

In the test for a single verification at a time, the five-second wait for the windows to be disabled becomes one assertion with the same message. The condition still takes `env_.mutex` before it looks at `enabledStates`, because the pass writes that vector from its own thread. The release thread waits up to one second for its stop request and then clears `holdSleeps`, exactly as before. It ignores the result of the wait on purpose, since both outcomes lead to the release.

`FakeEnvironment::Sleep` keeps its meaning too. It waits while `holdSleeps` is set and `stop()` is false, for at most ten seconds, and then looks at `stop()` to decide whether the milliseconds are counted. The condition passed to `WaitUntil` is simply the negation of the old loop condition, so a sleep that is not held still returns at once.

The failure path needs a case of its own, because no healthy run reaches it. I start the automatic search and let the `onPass` hook set `holdSleeps` when the pass shows its status window, so the search is kept inside a wait that a stop can end. Then I call `RunToEnd` with 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, and it keeps that failure from failing the test. Afterwards `Running()` must be false, which pins down the stop.

I set the hold in the hook rather than before the start because the existing stop test shows that a stop reaches the waits that follow the status window. Whether the earlier start-up wait heeds a stop just as quickly would have to be checked, and the new case does not need to depend on it. Even on a machine so slow that 50 milliseconds pass before the first status window, the search is still running at the limit, so the expected failure appears either way. The includes grow by that header, and by `<chrono>` and `<functional>`, which the new helper uses directly.

@@ -8,11 +8,14 @@
  * test runs the search on a shipped virtual board through the in-process driver handle.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +36,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Polls `done` once a millisecond until it holds; false when it still does not after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A clock generator that runs at whatever it was last set to, in 0.1 MHz steps.
 class FakeClockGenerator : public devices::I2cClockGenIo {
@@ -137,9 +150,7 @@
   // While holdSleeps is set, waits up to ten seconds for the stop or a release. A stop seen
   // returns false and adds nothing to sleptMs.
   bool Sleep(std::uint32_t ms, const std::function<bool()>& stop) override {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (holdSleeps && !stop() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return !holdSleeps || stop(); }, std::chrono::seconds(10));
     if (stop()) return false;
     sleptMs += ms;
     return true;
@@ -205,9 +216,16 @@
     return platform::GetPrivateProfileString("Overclock", "SafeFreq", "", settings_);
   }
 
-  // No time limit: a pass that never ends hangs the test.
-  void RunToEnd(Verification& verification) {
-    while (verification.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Well above the ten seconds a held sleep can last, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Waits for the verification to end. One still running after `limit` fails the test and is
+  // stopped, so that the checks after it read records nobody writes any more. The failure is
+  // reported first: a thread that is deadlocked blocks the stop as well.
+  void RunToEnd(Verification& verification, std::chrono::milliseconds limit = kRunLimit) {
+    if (WaitUntil([&] { return !verification.Running(); }, limit)) return;
+    ADD_FAILURE() << "the verification is still running after " << limit.count() << " ms";
+    verification.Stop();
   }
 
   test::TempDir dir_;
@@ -355,15 +373,23 @@
   env_.stopOnPass = 2;
   env_.onStop = [&] { std::thread([&] { verification.Stop(); }).detach(); };
   ASSERT_TRUE(verification.StartAuto());
-  // One ten-second deadline covers both waits below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (env_.statusShown < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (verification.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(verification.Running());
+  // One ten-second limit covers both the second pass and the end of the search.
+  ASSERT_TRUE(WaitUntil([&] { return env_.statusShown >= 2 && !verification.Running(); },
+                        std::chrono::seconds(10)))
+      << "passes shown: " << env_.statusShown;
   EXPECT_EQ(SafeFreq(), "135.3") << "only the pass that finished is stored";
   EXPECT_DOUBLE_EQ(support_->fsbClock, 135.3) << "back at the last good clock";
+}
+
+// The fixture's own wait: a search that nobody ends must fail its test, not hang it.
+TEST_F(VerifyThreadsTest, AVerificationPastItsTimeLimitIsReportedAndStopped) {
+  // Held from the status window on, in the waits that a stop is known to end.
+  env_.onPass = [this](VerifySystem&) { env_.holdSleeps = true; };
+  Verification verification(*support_, env_);
+  ASSERT_TRUE(verification.StartAuto());
+  EXPECT_NONFATAL_FAILURE(RunToEnd(verification, std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  EXPECT_FALSE(verification.Running()) << "the search goes on after its time limit";
 }
 
 TEST_F(VerifyThreadsTest, OnlyOneVerificationRunsAtATime) {
@@ -371,20 +397,15 @@
   env_.holdSleeps = true;  // the first pass waits inside until released
   Verification verification(*support_, env_);
   ASSERT_TRUE(verification.StartSingle());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto windowsDisabled = [this] {
     std::lock_guard lock(env_.mutex);
     return !env_.enabledStates.empty();
   };
-  while (!windowsDisabled() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(windowsDisabled()) << "the first pass never started";
+  ASSERT_TRUE(WaitUntil(windowsDisabled, std::chrono::seconds(5))) << "the first pass never started";
   // Should a second run be let in, replacing the first waits for it to end: let go of
   // the held pass after a while so that the failure shows instead of a hang.
   std::jthread release([this](std::stop_token stop) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&stop] { return stop.stop_requested(); }, std::chrono::seconds(1));
     // Runs after a second or on request_stop, whichever comes first.
     env_.holdSleeps = false;
   });
